The event log model identifies its columns by bare numbers: the column count, the cell contents and the header titles each rely on the same positions without saying which column is meant. A reader has to match the numbers across the functions, and reordering the columns risks a title over the wrong contents. Make the column meanings explicit and stated once, with the table looking and behaving exactly as today.

The column layout of TEventLogModel is spread over three functions as literals. columnCount returns 5 for an invalid parent, data compares column with 0, 1, 2, 3 and 4, and headerData has cases 2, 3 and 4. Nothing ties these numbers together. Apart from the class comment in the header, that column 0 is the marker follows only from its Button background, and that column 1 holds the icon follows only from the DecorationRole branch. Swapping time and source would mean changing data and headerData consistently, and the compiler would accept a half-done change that puts the title " Time" over the sources.

I want one ordered list of columns in the anonymous namespace, with the count as its last enumerator. A new column placed before ColumnCount then raises the result of columnCount without a second number to maintain. Separate constexpr int constants, in the manner of PaletteBit, would also give names, but each value and the total would still be kept in step by hand. An unscoped enum suits this better than an enum class, because Qt passes columns and sections as int, and a scoped type would need a cast at every comparison. I cast only ColumnCount in columnCount, so that both branches of the conditional expression are plainly int.

The DisplayRole branch is a chain of three conditional expressions ending in QVariant(). With longer names it would become hard to read, so I turn it into an inner switch on column, which has the same shape as headerData. Every case of that switch returns, including default, so control cannot run on into DecorationRole. The DecorationRole and BackgroundRole branches keep their structure, since each makes only one or two comparisons and the names alone make them clear.

The values have to stay as they are. For column 3 under DisplayRole, data returns row.Source today, and it still does through SourceColumn, which is 3. For column 0 under DisplayRole the chain ends in an invalid QVariant, and the default of the inner switch returns an invalid QVariant too. headerData for section 3 gives the translated " Source" before and after. Its default returns an empty QString rather than an invalid QVariant, and I leave that difference alone, because removing it would change a result. The titles keep their leading blanks, since they are also the source strings for tr.

No caller has to change. The message window's test already asks headerData for section 2 by number, and TimeColumn has exactly that value, so the call keeps its meaning. The names stay private to this file, because no other file needs them for this purpose. A test of the model should pin columnCount at 5, the three titles at sections 2 to 4, and the text of each cell in one row, including the invalid values in columns 0 and 1. Such a test would also catch a later reordering of the enumerators that was not intended.

@@ -17,6 +17,16 @@
 constexpr size_t CacheLimit = 1024;
 // A colour with this bit set is taken as a palette colour, not as RGB.
 constexpr TColor PaletteBit = 0x80000000;
+
+// The columns in the order shown; ColumnCount stays last.
+enum Column : int {
+    MarkerColumn,
+    IconColumn,
+    TimeColumn,
+    SourceColumn,
+    DescriptionColumn,
+    ColumnCount
+};
 
 } // namespace
 
@@ -73,7 +83,7 @@
 
 int TEventLogModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : rows_; }
 
-int TEventLogModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : 5; }
+int TEventLogModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(ColumnCount); }
 
 QVariant TEventLogModel::data(const QModelIndex &index, int role) const {
     TEventRow row;
@@ -82,13 +92,22 @@
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
-        return column == 2 ? row.Time : column == 3 ? row.Source : column == 4 ? row.Description : QVariant();
+        switch (column) {
+        case TimeColumn:
+            return row.Time;
+        case SourceColumn:
+            return row.Source;
+        case DescriptionColumn:
+            return row.Description;
+        default:
+            return {};
+        }
     case Qt::DecorationRole:
-        return column == 1 ? QVariant(ListIcons::EventIcon(row.Icon)) : QVariant();
+        return column == IconColumn ? QVariant(ListIcons::EventIcon(row.Icon)) : QVariant();
     case Qt::BackgroundRole:
-        if (column == 0)
+        if (column == MarkerColumn)
             return Palette.color(QPalette::Button);
-        return column == 1 ? Palette.color(QPalette::Base) : Resolve(row.Background);
+        return column == IconColumn ? Palette.color(QPalette::Base) : Resolve(row.Background);
     case Qt::ForegroundRole:
         return Resolve(row.TextColor);
     default:
@@ -100,11 +119,11 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
-    case 2:
+    case TimeColumn:
         return tr(" Time");
-    case 3:
+    case SourceColumn:
         return tr(" Source");
-    case 4:
+    case DescriptionColumn:
         return tr(" Description");
     default:
         return QString();
